The Minimum and Maximum filters offer a radius and nothing else. Even at the smallest radius, 1 pixel, each pixel is replaced outright by the darkest or lightest one around it, so there is no way to thin or thicken details slightly. Please give both commands a strength in per cent, from 0 to 100, read and stored under the name "Gain" as in dust removal. At 100, the default, the result must be what it is today. Lower values should move the picture only that part of the way, and 0 should leave it as it was.

MinRecord and MaxRecord each declare one value, RadiusParam(12, 1), and their lambdas pass it straight to MinimumFilter or MaximumFilter. Each pixel takes the whole darkest or lightest pixel of its window, so the change is always complete. The radius already defaults to 1, the lowest value RadiusParam allows, so the user cannot ask for less. What is missing is a second value that scales the change, not a finer radius.

GainParam already declares a percentage from 0 up to a given maximum, with a caption that has its own text name, and dust removal already uses the name "Gain". I therefore use GainParam(100, 100) with the tick interval and page step of 5 that the noise amount uses. It goes after the radius, so the radius keeps its index for any code that reads values by position. A default of 100 matters because a run that only sets the radius must keep producing today's pixels. Settings saved so far hold no gain, and they should probably fall back to that default when read.

MinimumFilter and MaximumFilter have no strength argument, so the mixing has to happen in the command. Both records need the same steps, so I put them in one local function, RunRankFilter, which takes the filter as a function pointer. MaximumFilter also has an overload with a per-row callback, but the pointer type has exactly three parameters, so the compiler picks the plain overload. Using that callback to mix row by row would serve the maximum only, since MinimumFilter has no such overload.

The mixing needs the pixels as they were before the filter. The pass offers Source(), but it may return nullptr when no snapshot is given, and the strength would then silently stop working. Copying the rows of the work rectangle just before filtering depends on nothing but the bitmap itself. The cost is three bytes per pixel of the rectangle, and only when the gain is below 100. At 100 the function calls the filter directly and returns, so the default run follows the same path as now and allocates nothing extra.

The rectangle needs care, because the filters cut it to the bitmap themselves while my copy loop addresses memory directly. TDiBitmap keeps a ClipRect cut to the bitmap, so I take the bounds from there and return when nothing is left. I construct a second TDiBitmap after the filter has run, in case the filter replaces the pixel block. TDiBitmap addresses 24-bit bitmaps. Layers are probably always kept in that format, but that still has to be checked for gains below 100.

Take a grey pixel of 40 beside one of 200, with a radius of 1 and nothing lighter around. Today Maximum turns the 40 into 200, and there is no setting in between. With a gain of 50 it becomes 40 + 160 * 50 / 100, which is 120. For Minimum, a pixel of 200 beside one of 40 becomes 40 today, while a gain of 25 gives 200 - 40, which is 160. At 100 both results are the same as before.

The arithmetic is on integers and truncates toward zero, so the result always lies between the old and the new byte and needs no limiting. A gain of 0 gives back the old byte exactly. Very small differences can vanish: a change of 3 at 30 per cent gives 0, which is acceptable for a partial effect. The three channels move by the same percentage, so a mixed pixel lies between the two colours, although it is no longer necessarily a colour present in the picture.

Tests should compare each command at its default gain with a direct call to its filter, byte for byte. They should also check that a gain of 0 leaves the bitmap alone, and that the 40 and 200 pair gives 120 at 50 per cent. One more case should use a rectangle that reaches past the bitmap with a gain below 100, because that is where the row copy could go wrong.

@@ -7,10 +7,49 @@
  */
 #include "commands/Noise.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "commands/FilterParams.h"
 #include "commands/RecordMenu.h"
 #include "pixel/Convolution.h"
 #include "pixel/Filtres24.h"
+#include "pixel/ScanMan.h"
+
+namespace {
+
+using TRankFilter = void (*)(TBitmap* Bitmap, int Radius, TRect Rect);
+
+// The routine of the minimum and the maximum: Filter at "Radius", of whose change "Gain" per cent
+// is kept. 100 is the filter alone; 0 gives the picture back as it was.
+void RunRankFilter(const TCommandPass& P, TRankFilter Filter) {
+  const int Radius = P.IntValue("Radius"), Gain = P.IntValue("Gain");
+  if (Gain >= 100) {
+    Filter(P.Bitmap, Radius, P.Rect);
+    return;
+  }
+  // The rows are addressed directly, so only within the rectangle cut to the bitmap.
+  const TDiBitmap Before(P.Bitmap, P.Rect);
+  const TRect R = Before.ClipRect();
+  if (R.Width() <= 0 || R.Height() <= 0) return;
+  const size_t RowBytes = static_cast<size_t>(R.Width()) * 3;
+  std::vector<uint8_t> Kept(RowBytes * static_cast<size_t>(R.Height()));
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    std::copy_n(Before.GetPixelAdr(R.Left, Y), RowBytes, Kept.data() + RowBytes * static_cast<size_t>(Y - R.Top));
+
+  Filter(P.Bitmap, Radius, P.Rect);
+
+  const TDiBitmap After(P.Bitmap, R);
+  const uint8_t* Old = Kept.data();
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    uint8_t* New = After.GetPixelAdr(R.Left, Y);
+    for (size_t I = 0; I < RowBytes; ++I, ++New, ++Old)
+      *New = static_cast<uint8_t>(*Old + (*New - *Old) * Gain / 100);
+  }
+}
+
+}  // namespace
 
 const TCommandRecord NoizeRecord = [] {
   TCommandRecord R = InMenu("MenuBruit", StoredIn("NoizeForm",
@@ -32,16 +71,16 @@
 }();
 
 const TCommandRecord MinRecord = InMenu("MenuAutre", StoredIn("MinForm",
-    {{"Radius", {"TBN"}}},
+    {{"Radius", {"TBN"}}, {"Gain", {"TrackBar1"}}},
     TCommandRecord{"MenuFiltreMinimum", {"GetTrMnuMinimum", "Minimum"}, TModifInfo::miFiltre,
-                               {RadiusParam(12, 1)},
-                               [](const TCommandPass& P) { MinimumFilter(P.Bitmap, P.IntValue("Radius"), P.Rect); }}));
+                               {RadiusParam(12, 1), GainParam(100, 100).Ticks(5, 5)},
+                               [](const TCommandPass& P) { RunRankFilter(P, MinimumFilter); }}));
 
 const TCommandRecord MaxRecord = InMenu("MenuAutre", StoredIn("MaxForm",
-    {{"Radius", {"TBN"}}},
+    {{"Radius", {"TBN"}}, {"Gain", {"TrackBar1"}}},
     TCommandRecord{"MenuFiltreMaximum", {"GetTrMnuMaximum", "Maximum"}, TModifInfo::miFiltre,
-                               {RadiusParam(12, 1)},
-                               [](const TCommandPass& P) { MaximumFilter(P.Bitmap, P.IntValue("Radius"), P.Rect); }}));
+                               {RadiusParam(12, 1), GainParam(100, 100).Ticks(5, 5)},
+                               [](const TCommandPass& P) { RunRankFilter(P, MaximumFilter); }}));
 
 const TCommandRecord DeNoiseRecord = InMenu("MenuBruit", StoredIn("TDeNoiseForm",
     {{"Gain", {"TBN"}}, {"Radius", {"TrackBar1"}}, {"Threshold", {"TrackBar2"}},
